The vector and matrix code passes over misuse in silence. A push on a full matrix stack and a pop of its last level do nothing. A rotation about a null axis is skipped, and transformPoint returns a wrong point for a matrix that is not affine. The symptom then appears far from the faulty call.

Please add an opt-in build setting, VECMATH_STRICT, off by default. When it is 1, these four mistakes should print what went wrong to stderr and abort at the call. The default build must return the same results as today.

Four calls in this code can go wrong without the caller learning of it. push returns at once when top + 1 >= kDepth, and pop does nothing unless top > 0. Matrix4::rotate returns when the axis length is at most 1.0e-4. The transformPoint that takes a matrix ignores the bottom row and makes no divide by w, so its comment can only warn that it suits affine matrices. None of the four leaves a trace.

The refused push does the most damage, because the caller carries on as if it had a fresh level. With kDepth at 32, a stack at depth 32 has top equal to 31, and 31 + 1 >= 32 holds, so push returns. If the caller then translates by (1, 0, 0), the offset goes into level 32, which belongs to the code outside. Its matching pop takes top to 30, so the outer code now works with the matrix of level 31. The wrong position appears somewhere else, and the push that had no pop may have run much earlier.

The other three are simpler. A pop at top equal to 0 leaves the matrix as it is, which hides the fact that one pop too many has run. A call such as rotate(90, 0, 0, 0) has length 0 and changes nothing, although the caller asked for a quarter turn and probably has an axis that was never filled in.

For transformPoint, I can take the identity with m[11] set to -1 and m[15] set to 0, which is a simple perspective matrix. The point (2, 4, -10) comes back as (2, 4, -10), because only the first three rows enter the sums. With the divide, w would be 10 and the point would be (0.2, 0.4, -1). Today the caller gets the first answer and no hint that it is not the projected point.

The silence itself is deliberate for three of the four: the stack is meant to behave like the GL stack, where a refused push or pop leaves the matrices alone, and rotate says that GL does the same for a null axis. GL does, however, record an error for stack overflow and underflow, which a program can ask for, and this stack has no counterpart. So I want to keep the behaviour and add a way to hear about the mistake, and that calls for an option and not for a new rule.

I considered returning a status from push and pop, or keeping an error flag that callers can read. Either one needs a new declaration in the header, and each caller would have to check it, so the mistakes would stay silent wherever nobody does. I also considered counting refused pushes so that their pops are absorbed. That would keep the levels paired, but it would change what pop does after an overflow in the ordinary build, and the extra translations would still land in the wrong level.

A build setting fits better. VECMATH_STRICT defaults to 0 through an #ifndef, so a build that says nothing about it keeps its behaviour, and a developer who is hunting a stack fault sets it to 1. I turn it into a constexpr bool kStrict and test that with a plain if, instead of wrapping each check in #if. The checks are then compiled in every build, so a later rename cannot break them unnoticed, and the cost in the default build is a branch on a constant false.

At a fault, the strict build prints to stderr and calls std::abort. Aborting leaves the call stack intact for a debugger or a core dump, and that is the information missing today. Throwing an exception would unwind that stack, and some caller might catch it. Printing a message and carrying on would bury the first fault under its consequences, since every later push and pop is then out of step.

The message should help as well. For the stack, the call at which it overflows is often not the one that forgot its pop, so I list each level from the current one down, with its origin and the lengths of its three axes. A position or a scale that repeats over many levels points to the code that leaks them. The levels are numbered from 1, so the first row carries the same number as the depth in the message. For transformPoint, I print the point and the matrix by rows, where a wrong bottom row is easy to see.

The affine test compares the bottom row with 0, 0, 0, 1 exactly. A tolerance looks safer but is not needed: translate, rotate and scale with finite arguments multiply that row only by zeros and ones where it matters, so it stays exact. Equality also fails for NaN, so a row that holds a NaN is reported too. I put the check in the overload that takes the matrix, because the one-argument transformPoint goes through it and both are then covered.

For rotate, I make one exception. With an angle of 0 no turn is asked for, so a null axis loses nothing, and a strict build should not stop there. Any other angle with an axis of length 1.0e-4 or less is reported. So rotate(0, 0, 0, 0) still returns quietly, while rotate(90, 0, 0, 0) prints "vecmath: rotate by 90 degrees about a null axis (0, 0, 0)" and aborts. The ship's own heading turn uses the axis (0, -1, 0), whose length is 1, so it never reaches this branch.

In pop, I turn the condition round: it tests top == 0 first, reports in a strict build, and otherwise returns. Because top stays between 0 and 31, that is the same decision as top > 0 before. In the default build, push at depth 32 still returns without touching top, and pop at depth 1 still leaves depth 1. The comment on transformPoint says that the bottom row is not read, which stops being true in a strict build, so its wording has to change with the check.

The existing tests belong in the default build and should pass there as they are. Any of them that pushes past 32 levels or pops the last one on purpose would abort in a strict build, so such cases have to be left out of a strict run. It also remains to be checked whether some caller hands transformPoint a projection matrix. If one does, the strict build will stop there, and that is the kind of mistake it is meant to find.

A separate strict test target could pin the new behaviour down with death tests. One would make 32 pushes after reset and expect the last to die with "push at depth 32 of 32", and another would pop straight after reset. A third would rotate by 90 degrees about (0, 0, 0), and next to it a turn of 0 degrees about the same axis should survive. The last would send a point through the perspective matrix above, and the same point through the identity should come back unchanged.

@@ -4,12 +4,24 @@
  * rounded at each store, so the place of a cast is part of the result. The stack functions act on
  * the Matrix4 at the top, and the one-argument transformPoint reads that matrix. New operations
  * multiply on the right, so the one issued last acts on a point first.
+ *
+ * By default misuse is passed over in silence. Built with VECMATH_STRICT set to 1, the file
+ * reports it on stderr and aborts instead: a push on a full stack, a pop of the last level, a turn
+ * about a null axis, and a point taken through a matrix that is not affine. Correct calls give the
+ * same results in both builds.
  */
 #include "maths/vecmath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/display.h"
+
+// Set to 1 from the build to stop at misuse, as told above.
+#ifndef VECMATH_STRICT
+#define VECMATH_STRICT 0
+#endif
 
 namespace {
 
@@ -32,6 +44,32 @@
     Vec3f ua = dividedBy(a, lengthOf(a));
     Vec3f ub = dividedBy(b, lengthOf(b));
     return double(ua.x) * ub.x + double(ua.y) * ub.y + double(ua.z) * ub.z;
+}
+
+// A constant and not an #if round each check, so that the checks are compiled in every build and
+// cannot go stale.
+constexpr bool kStrict = VECMATH_STRICT != 0;
+
+// The stop functions are called in a strict build only. Each says on stderr what the call was given
+// and aborts, so that a debugger or a core dump still holds the caller.
+[[noreturn]] void stopAtNullAxis(float degrees, float x, float y, float z) {
+    std::fprintf(stderr, "vecmath: rotate by %g degrees about a null axis (%g, %g, %g)\n", degrees, x, y, z);
+    std::abort();
+}
+
+// The matrix is printed by rows, as on paper, though its values are held by columns.
+[[noreturn]] void stopAtNonAffine(const double* m, const Vec3f& v) {
+    std::fprintf(stderr, "vecmath: transformPoint of (%g, %g, %g) through a matrix that is not affine:\n",
+                 v.x, v.y, v.z);
+    for (int row = 0; row < 4; ++row)
+        std::fprintf(stderr, "  %14.9g %14.9g %14.9g %14.9g\n", m[row], m[4 + row], m[8 + row], m[12 + row]);
+    std::abort();
+}
+
+// True for a bottom row of exactly 0 0 0 1. No tolerance is needed: translate, rotate and scale
+// with finite arguments keep such a row exact. A NaN in the row fails the test as well.
+bool isAffine(const double* m) {
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
 }
 
 }  // namespace
@@ -71,10 +109,11 @@
 
 Vec3f transformPoint(const Vec3f& v) { return transformPoint(matrixStack::current(), v); }
 
-// The bottom row (m[3], m[7], m[11], m[15]) is not read and there is no divide by w, so this suits
-// affine matrices only. The translation is added, so a direction passed here would be shifted as
-// well.
+// The bottom row (m[3], m[7], m[11], m[15]) has no part in the result and there is no divide by w,
+// so this suits affine matrices only. A strict build reads that row to stop at any other matrix.
+// The translation is added, so a direction passed here would be shifted as well.
 Vec3f transformPoint(const double* m, const Vec3f& v) {
+    if (kStrict && !isAffine(m)) stopAtNonAffine(m, v);
     double x = v.x, y = v.y, z = v.z;
     return {static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]),
             static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
@@ -151,7 +190,11 @@
 
 void Matrix4::rotate(float degrees, float x, float y, float z) {
     double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-    if (length <= 1.0e-4) return;  // GL leaves the matrix alone for a null axis
+    if (length <= 1.0e-4) {
+        // At 0 degrees no turn is lost, so the axis is no fault then.
+        if (kStrict && degrees != 0.0f) stopAtNullAxis(degrees, x, y, z);
+        return;  // GL leaves the matrix alone for a null axis
+    }
     double ux = x / length, uy = y / length, uz = z / length;
     // GL takes sine and cosine of the angle in radians held as a single, so
     // a quarter turn leaves a cosine of about -4.4e-8, not 0.
@@ -185,6 +228,20 @@
 // Index of the current matrix, kept from 0 to 31 by the tests in push and pop.
 int top = 0;
 
+// Strict build only. The call that fails is often not the one that forgot its pop, so every level
+// is listed, numbered as depth() counts them: a position or a scale that repeats over many levels
+// points to the code that leaves them behind.
+[[noreturn]] void stopUnbalanced(const char* call, const char* reason) {
+    std::fprintf(stderr, "matrixStack: %s at depth %d of %d, %s\n", call, top + 1, kDepth, reason);
+    std::fprintf(stderr, "levels from the current one down, with origin and axis lengths:\n");
+    for (int level = top; level >= 0; --level) {
+        const double* m = stack[level].m;
+        std::fprintf(stderr, "  %2d: origin (%g, %g, %g), axes %g %g %g\n", level + 1, m[12], m[13], m[14],
+                     lengthOf(m[0], m[1], m[2]), lengthOf(m[4], m[5], m[6]), lengthOf(m[8], m[9], m[10]));
+    }
+    std::abort();
+}
+
 }  // namespace
 
 void reset() {
@@ -192,14 +249,23 @@
     stack[0] = Matrix4();
 }
 
+// After a refused push the caller works on the level of the code outside, and its pop takes that
+// level off. A strict build stops before that.
 void push() {
-    if (top + 1 >= kDepth) return;
+    if (top + 1 >= kDepth) {
+        if (kStrict) stopUnbalanced("push", "no level is free");
+        return;
+    }
     stack[top + 1] = stack[top];
     ++top;
 }
 
 void pop() {
-    if (top > 0) --top;
+    if (top == 0) {
+        if (kStrict) stopUnbalanced("pop", "the last level has to stay");
+        return;
+    }
+    --top;
 }
 
 void loadIdentity() { stack[top] = Matrix4(); }
